The R/W answer fuzzer misses faults it is meant to catch. Its clock carries over from one input to the next, so a finding that depends on the tick may not come back when its input is replayed alone. The results of the ROM version, model name, program mode, pass-through and EEPROM read commands are thrown away, so a broken promise that stays inside the buffers goes unnoticed. No input can pick the EEPROM write command, although the header comment claims every command. An input should behave the same on every replay, those results should be checked against what the commands document, and EEPROM writes should be reachable.

The target's opening comment promises three things: every R/W command is fed, the clock moves only with the polls, and one byte too many is caught. The present lines fall short of each of them in some way. I want to close those gaps in the harness and leave the commands alone.

The clock is the clearest bug. `tick` is a function-local `static` that starts at 0 once per process, and nothing sets it back. If the first input picks the ROM version and gets no answer, the one-second wait leaves `tick` at about 1000, and the next input starts from there. In a long session the value eventually wraps at 2^32, in the middle of whichever input happens to be running. A fault in the wrap handling would then be blamed on an input that passes when it is replayed in a fresh process, where `tick` is 0 again.

Making `tick` an ordinary local variable fixes that, with the tick source capturing it by reference. The reference is safe on the normal path, because the function already restores the system tick with `SetTickSource({})` before it returns. Starting every input at 0 would be reproducible too, but then the wrap would practically never be reached. I therefore start at `0xFFFFFE00`, which is 512 ms before the wrap. A first wait of 1000 ms that gets no answer now crosses it in every run. `CheckTimeOut` documents that it counts modulo 2^32, so this start value is legitimate.

The second gap is that the switch discards the return values. ASan sees an access outside an allocation, but it does not see a wrong write inside one. Take an input whose first three bytes are 4, 15 and 20: `a` is 15, so 15 answer bytes are awaited, and `answer` holds 20. A successful `PassThroughCmd` should copy 12 bytes and set `expected` to 12. If it copied 13, the extra byte would land inside the 20-byte vector, and today the run would end quietly.

To see such a write, the vector has to start with a recognisable value. I fill it with `kUntouched`, and after a success I require `expected == a - 3u` and that everything from `expected` on still holds the fill. Before that I require that `a` lies between 3 and `b + 3`, because the command documents that it returns 0 outside that range. This order also keeps the subtraction from going below zero and the `subspan` call inside the vector. For the example input, the last 8 bytes must still be `0xEE`.

The EEPROM read has a similar promise for the opposite outcome: when it returns 0, `out` is left as it was. With first bytes 6, 4 and 255, `out` has 8 bytes, and an answer with a wrong echo must leave all 8 alone. Today a half-filled buffer would pass; with the fill, any changed byte ends the run. An answer byte that happens to equal `0xEE` could hide a single bad write, but the fuzzer varies the answers, so I accept that.

For the two text commands, `RomVersion` and `ModelName` are members of the same object, so a write running from one into the other is not something ASan is made to notice. Each run builds a fresh `RwCommands`, so both fields begin as all NULs. One helper can check both commands: the field asked for ends in a NUL, it is still empty when the result is 0, and the other field is still empty in either case. `SetProgMode` documents that it always returns 1, so that becomes a direct check. I leave the transmitter, EEPROM initialisation and maintenance cases as they are, since they promise little beyond 1 or 0.

I use `std::abort` and not `assert` for a failed check, because an optimised fuzzer build may define `NDEBUG`, and the checks would then disappear without a word. The fuzzing engine treats an abort as a crash and keeps the input, which is exactly the outcome I want.

The last gap is `WriteEepromBlock`, which has no case of its own. `SetFactoryInit` writes images back, but probably only after several earlier steps have succeeded, and with fixed sizes. The new case takes `a` as the word count and `b` as the block, and fills a vector of exactly `2 * a` bytes from the input, so that reading one byte too many from the source is caught as well. A count above `RwCommands::kMaxWriteWords`, which works out at 125, must not be reported as carried out; with `a` at 200 the vector has 400 bytes and the result has to be 0.

The selector becomes `which % 10`. I keep `SetFactoryInit` at 8 and put the write at 9, so saved inputs whose first byte is 0 to 8 still pick the same command. Most larger first bytes move: 9 selects the ROM version today and will select the write. That can cost a saved corpus some coverage until the fuzzer works it out again, but it costs no correctness. Reading a separate selector byte would have shifted the line bytes of all saved inputs, which is worse.

What remains to pin down is mostly in the target itself. Replaying one input twice in the same process should give the same tick sequence. Useful seeds are an unanswered ROM version request that crosses the wrap, a pass-through answer shorter than its buffer, a read with a wrong echo, and writes of 125 and 126 words. The opening comment also needs a sentence on the fixed start of the clock and the checks on the results, so that it describes what the target does.

@@ -1,9 +1,15 @@
 // Feeds arbitrary bytes from the line to every R/W command and maintenance
 // procedure, in chunks as the port would deliver them, with a clock that
-// moves only with the polls. ASan and UBSan watch the buffers; the output
-// buffers are sized exactly, so one byte too many is caught.
+// starts at the same tick for every input and moves only with the polls.
+// ASan and UBSan watch the buffers; the output buffers are sized exactly, so
+// one byte too many is caught. What the commands promise about their results
+// is checked where a wrong write would stay inside a buffer.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/AccessCodes.h"
@@ -36,11 +42,38 @@
     size_t pos_ = 0;
 };
 
+// Half a second before the tick wraps at 2^32: the first wait without an
+// answer crosses the wrap.
+constexpr uint32_t kStartTick = 0xFFFFFE00;
+
+// What the output buffers hold before a command runs.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A broken promise ends the run, also in a build without assert.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool Untouched(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](uint8_t byte) { return byte == kUntouched; });
+}
+
+using TextField = std::array<char, RwCommands::kTextFieldSize>;
+
+// After the first text command of a fresh RwCommands: the field asked for
+// ends in a NUL and is filled only by an answer, the other one stays empty.
+void RequireText(int result, const TextField& asked, const TextField& other) {
+    Require(asked.back() == '\0');
+    Require(result == 1 || asked == TextField{});
+    Require(other == TextField{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static uint32_t tick = 0;
-    SetTickSource([] { return tick; });
+    uint32_t tick = kStartTick;
+    SetTickSource([&tick] { return tick; });
 
     MemoLines memo;
     Log log{&memo};
@@ -60,40 +93,56 @@
     const uint8_t which = feed.take();
     const uint8_t a = feed.take();
     const uint8_t b = feed.take();
-    switch (which % 9) {
-        case 0:
-            rw.GetRomVersion(true);
+    switch (which % 10) {
+        case 0: {
+            const int result = rw.GetRomVersion(true);
+            RequireText(result, rw.RomVersion, rw.ModelName);
             break;
-        case 1:
-            rw.GetModelName(true);
+        }
+        case 1: {
+            const int result = rw.GetModelName(true);
+            RequireText(result, rw.ModelName, rw.RomVersion);
             break;
+        }
         case 2:
-            rw.SetProgMode();
+            Require(rw.SetProgMode() == 1);
             break;
         case 3:
             rw.TxOnOffCmd(a & 1);
             break;
         case 4: {
-            std::vector<uint8_t> answer(b);
+            std::vector<uint8_t> answer(b, kUntouched);
             uint32_t expected = a;
             const uint8_t request[] = {0x84, 0x00};
-            rw.PassThroughCmd('O', request, answer, expected);
+            if (rw.PassThroughCmd('O', request, answer, expected) == 1) {
+                Require(a >= 3 && a <= answer.size() + 3);
+                Require(expected == a - 3u);
+                Require(Untouched(std::span<const uint8_t>(answer).subspan(expected)));
+            }
             break;
         }
         case 5:
             rw.EepromInitCmd(a & 1);
             break;
         case 6: {
-            std::vector<uint8_t> out(size_t{a} * 2);
-            rw.ReadEepromBlock(b, 1, a, out);
+            std::vector<uint8_t> out(size_t{a} * 2, kUntouched);
+            if (rw.ReadEepromBlock(b, 1, a, out) == 0) Require(Untouched(out));
             break;
         }
         case 7:
             maintenance.SetPowerRef();
             break;
-        default:
+        case 8:
             maintenance.SetFactoryInit(a & 1);
             break;
+        default: {
+            // The data is sized exactly too: reading past it is caught.
+            std::vector<uint8_t> words(size_t{a} * 2);
+            for (uint8_t& byte : words) byte = feed.take();
+            const int result = rw.WriteEepromBlock(b, 1, a, words);
+            Require(result == 0 || a <= RwCommands::kMaxWriteWords);
+            break;
+        }
     }
     SetTickSource({});
     return 0;
